The nearest-section search and the load-time pass each carry their own copy of the rule for walking a track's groups, and both follow a branch by calling themselves. Stack use therefore grows with every nested branch, up to 32 levels, and a correction to the rule has to be made twice. I want that rule stated once for both passes, with a call depth that does not depend on how the track data nests its branches. Sections must still be reached in today's order, so nearest-section results and prepared section data stay exactly as they are.

The group rule is simple to state: mark the group of the starting section as visited, walk its sections in order, and before handling a section that branches into an unvisited group, walk that group first. Today `SearchGroup` and `PrepareSectionGroup` both spell this out. Each sets the bit `1u << sec.Group(start)`, calls `WalkGroup` with a lambda, tests `sec.Branches(i)` and the visited mask, and calls itself on the link. Only what happens to the section afterwards differs, plus one extra condition in the load-time pass.

That extra condition is easy to lose among the repeated lines. `PrepareSectionGroup` follows a link only when the record before the linked one is `kSectionEndOfList`, while `SearchGroup` follows any branch into an unvisited group. I see no sign that the difference is an accident, and removing it would change which sections get prepared. So the shared walk has to take it as a parameter, which also makes it visible where each pass starts.

The second problem is the recursion. One level of nesting is not one call but three: the group function, `WalkGroup`, and the lambda that calls the group function again. The file's opening comment gives the bound as 32 visited flags, so a track can drive this to 32 levels, or 96 calls unless the compiler inlines some of them. The work for a section then runs on top of all that. The depth is finite, but it is chosen by the track data. The game threads are cooperative tasks, probably with fixed stacks, so I prefer a cost I can read off the code.

I replace `WalkGroup` with one template, `WalkGroups`, that covers the whole traversal. It keeps a local table of `OpenGroup` entries, each holding the section where that group's walk began, the section it has come to, and the number of sections reached. The entry at `depth - 1` is the group being walked now. Entering a branch adds an entry, and finishing a group drops it. The two passes supply a `follow` predicate for links and a `visit` callback for sections.

The order of visits is the part I must not disturb. The search replaces its best only when `d < search.best`, so between two sections at the same distance the one reached first wins. In the load-time pass, the `markedPieceRemoved` field suggests that handling one section can affect later ones, so its order probably matters as well. An obvious alternative is a plain worklist that notes branches and walks them after the current group. It is shorter, but it moves branch sections behind the rest of the parent group, so I reject it.

To keep the order, `WalkGroups` leaves the parent's `at` on the branching section when it enters the linked group. When the linked group is done, the loop comes back to the same section. By then the linked group's bit is set, so the branch test fails and the section goes to `visit`. No separate "branch already handled" flag is needed, because the visited mask already carries that information.

Take sections 1, 2 and 3 in group 0, forming a list that closes back to 1, and sections 6 and 7 in group 1, forming a list right after an end-of-list record. Section 2 links to 6. Starting at 1, the present code handles 1, goes down from 2 into 6 and 7, and then handles 2 and 3. The new loop handles 1, moves `at` to 2, enters 6, handles 6 and 7, drops that entry, finds 2 again, and handles 2 and 3. Both give 1, 6, 7, 2, 3.

Now suppose a point is equally far from sections 3 and 7, and nearer to them than to the others. Section 7 is reached first and section 3 is not strictly nearer, so the answer is 7 under the present lines and under the new ones. The worklist would visit 1, 2, 3, 6, 7 and return 3. `FindNearestSection` supplies the section index used for bike restarts and race placement, so a changed tie would not stay inside this code.

If section 2 links to 7 instead of 6, the two passes part ways. The record before 7 is section 6, not an end of list, so the load-time pass does not follow the link and handles only 1, 2 and 3. The search does follow it and handles 1, 7, 2, 3. In the new code the `startsList` lambda in `PrepareTrackSections` refuses link 7, while the predicate in `FindNearestSection` accepts every link it is asked about. Both results are unchanged.

The existing guard against links that loop without passing the start has to survive with the same limit. `WalkGroup` visits at most `sec.count` sections per call, counting each group separately. I count `reached` per entry, starting at 1 for the first section, and end the group after a visit once `reached` equals `sec.count`. With 9 records and a walk that enters at 1 and then circles between 2 and 3, the old loop makes nine visits in that group and so does the new one. A nested group has its own counter, so it takes nothing from its parent's allowance.

The table has `kSectionGroups` entries, and this size is sufficient by construction. Entering a group sets its visited bit, and a branch is entered only while that bit is clear, so no group can occupy two entries. Three 32-bit words per entry make 384 bytes for 32 groups. A `std::vector` would work as well, but it would add an allocation to every search for a table whose maximum is already small and known.

With the traversal in one place, the rest gets shorter. `visited` leaves both `Search` and `Preparation`, and because the two structs are built with positional initialisers, the literal 0 has to go from both of those as well. The search keeps a small `SearchSection` that judges a single section. In the load-time pass, `PrepareSectionOnce` keeps the `prepared` check, since a section reached through links that cross lists must still not be mirrored a second time.

The fallback in `FindNearestSection` also stays: `bestIndex` is set to `start` before the walk, so a route with no matching section still yields the start section. The declarations that other files use keep their signatures, including `FindNearestSection` and `PrepareTrackSections`, so no caller has to change. The opening comment does need mending, because its remark about being 32 deep describes the recursion.

A test should pin the order through its effects rather than through the helper. I would place a point at equal distance from a branch section and a later section of the main list, and expect the branch section's index. A second case should link into the middle of another list and check that the search can return a section there while the load-time pass leaves its lap position as it was. A third should chain branches through all 32 groups and check that the section in the last one is found, which fills the table completely.

@@ -4,7 +4,9 @@
 // from s forward (i + 1, or on through a jump record) until the next record
 // ends the list or the walk comes back to s; before a section whose link
 // names another group it first walks that group, so every group reachable
-// from the start is walked once (32 visited flags, so at most 32 deep).
+// from the start is walked once. WalkGroups holds this rule for both; it
+// keeps the groups it has yet to finish in a table with one entry per group,
+// so nested branches cost no deeper calls.
 #include <cmath>
 #include <vector>
 
@@ -64,15 +66,47 @@
     return next == start ? -1 : static_cast<int32_t>(next);
 }
 
-// Calls visit(i) for each section of the walk from start. mended: the walk
-// stops after as many steps as there are records, so links that loop without
-// passing the start again cannot hold it for ever.
-template <typename Visit> void WalkGroup(const Sections& sec, uint32_t start, Visit visit)
-{
-    int32_t i = static_cast<int32_t>(start);
-    for (uint32_t steps = 0; i >= 0 && steps < sec.count; ++steps) {
-        visit(static_cast<uint32_t>(i));
-        i = WalkNext(sec, start, static_cast<uint32_t>(i));
+// A group whose walk has begun and not yet ended.
+struct OpenGroup {
+    uint32_t start;    // the section its walk began at
+    uint32_t at;       // the section it has come to
+    uint32_t reached;  // sections reached so far, `at` included
+};
+
+// Calls visit(i) for each section of the group walks from start. Before a
+// section that branches into a group not walked yet it walks that group, if
+// follow(link) agrees to the link. mended: the walk of a group stops after as
+// many steps as there are records, so links that loop without passing its
+// start again cannot hold it for ever.
+template <typename Follow, typename Visit>
+void WalkGroups(const Sections& sec, uint32_t start, Follow follow, Visit visit)
+{
+    // A group is entered only while its visited flag is clear, so the table
+    // cannot overflow.
+    OpenGroup groups[kSectionGroups];
+    int depth = 0;
+    uint32_t visited = 0;
+    auto enter = [&](uint32_t first) {
+        visited |= 1u << sec.Group(first);
+        groups[depth++] = {first, first, 1};
+    };
+    enter(start);
+    while (depth > 0) {
+        OpenGroup& group = groups[depth - 1];
+        const uint32_t i = group.at;
+        if (sec.Branches(i) && !(visited & (1u << sec.Group(sec.Link(i)))) && follow(sec.Link(i))) {
+            // i comes up again after that group, whose flag is set by then.
+            enter(sec.Link(i));
+            continue;
+        }
+        visit(i);
+        int32_t next = WalkNext(sec, group.start, i);
+        if (next < 0 || group.reached == sec.count) {
+            --depth;
+            continue;
+        }
+        group.at = static_cast<uint32_t>(next);
+        ++group.reached;
     }
 }
 
@@ -96,31 +130,26 @@
 
 struct Search {
     const Sections& sec;
-    uint32_t visited = 0;
     float x, y, z;
     float best = kFarAway;
     int32_t bestIndex = -1;
 };
 
-void SearchGroup(Search& search, uint32_t start)
-{
-    const Sections& sec = search.sec;
-    search.visited |= 1u << sec.Group(start);
-    WalkGroup(sec, start, [&](uint32_t i) {
-        if (sec.Branches(i) && !(search.visited & (1u << sec.Group(sec.Link(i)))))
-            SearchGroup(search, sec.Link(i));
-        if (!SectionOnRoute(sec.s[i]))
-            return;
-        const int32_t* p = sec.s[i].position;
-        float dx = search.x - static_cast<float>(p[0]);
-        float dy = search.y - static_cast<float>(p[1]);
-        float dz = search.z - static_cast<float>(p[2]);
-        float d = dx * dx + dy * dy + dz * dz;
-        if (d < search.best) {
-            search.best = d;
-            search.bestIndex = static_cast<int32_t>(i);
-        }
-    });
+// Of sections equally near, the one reached first stays.
+void SearchSection(Search& search, uint32_t i)
+{
+    const TrackSection& section = search.sec.s[i];
+    if (!SectionOnRoute(section))
+        return;
+    const int32_t* p = section.position;
+    float dx = search.x - static_cast<float>(p[0]);
+    float dy = search.y - static_cast<float>(p[1]);
+    float dz = search.z - static_cast<float>(p[2]);
+    float d = dx * dx + dy * dy + dz * dz;
+    if (d < search.best) {
+        search.best = d;
+        search.bestIndex = static_cast<int32_t>(i);
+    }
 }
 
 // The first section from 1 on whose link jumps or ends, or whose lap
@@ -139,7 +168,6 @@
 struct Preparation {
     const Sections& sec;
     CollisionMesh* firstMesh;
-    uint32_t visited = 0;
     std::vector<bool> prepared;
     bool markedPieceRemoved = false;
 };
@@ -250,24 +278,14 @@
     }
 }
 
-void PrepareSectionGroup(Preparation& prep, uint32_t start)
-{
-    const Sections& sec = prep.sec;
-    prep.visited |= 1u << sec.Group(start);
-    WalkGroup(sec, start, [&](uint32_t i) {
-        if (sec.Branches(i)) {
-            uint16_t link = sec.Link(i);
-            bool startsList = link > 0 && sec.Link(link - 1u) == kSectionEndOfList;
-            if (startsList && !(prep.visited & (1u << sec.Group(link))))
-                PrepareSectionGroup(prep, link);
-        }
-        // A section reached twice (links that cross lists) is prepared once,
-        // so mirroring cannot undo itself.
-        if (prep.prepared[i])
-            return;
-        prep.prepared[i] = true;
-        PrepareSection(prep, i);
-    });
+// A section reached twice (links that cross lists) is prepared once, so
+// mirroring cannot undo itself.
+void PrepareSectionOnce(Preparation& prep, uint32_t i)
+{
+    if (prep.prepared[i])
+        return;
+    prep.prepared[i] = true;
+    PrepareSection(prep, i);
 }
 
 }  // namespace
@@ -296,10 +314,11 @@
     Sections sec = LoadedSections();
     if (sec.count == 0)
         return -1;
-    Search search{sec, 0, x, y, z};
+    Search search{sec, x, y, z};
     uint32_t start = StartSection(sec);
     search.bestIndex = static_cast<int32_t>(start);
-    SearchGroup(search, start);
+    auto anyLink = [](uint32_t) { return true; };
+    WalkGroups(sec, start, anyLink, [&search](uint32_t i) { SearchSection(search, i); });
     return search.bestIndex;
 }
 
@@ -313,6 +332,9 @@
     Sections sec = BlockSections(block);
     if (sec.count < 2)
         return;
-    Preparation prep{sec, block, 0, std::vector<bool>(sec.count, false), false};
-    PrepareSectionGroup(prep, 1);
-}
+    Preparation prep{sec, block, std::vector<bool>(sec.count, false), false};
+    // Unlike the search, this pass leaves a link into the middle of a list
+    // alone: it follows those to a record right after an end of list.
+    auto startsList = [&sec](uint32_t link) { return link > 0 && sec.Link(link - 1) == kSectionEndOfList; };
+    WalkGroups(sec, 1, startsList, [&prep](uint32_t i) { PrepareSectionOnce(prep, i); });
+}
